The tests that read a set's saved groups back learn only the groups' names. A save that filed a new group under the wrong category, or stored it twice, would still pass. A set name that matches nothing reads as a set without groups, so a check that a group was not stored passes for the wrong reason. The saved-group checks should also pin the category and that the group is stored once, and an unknown set name should fail the test. Please also cover a save that adds a group to each of the five categories. Only the tests change.

SavedGroups is how these tests find out what the store holds. It collects the policy's sets and the platforms' sets, opens each one with the requested name, walks categories 1 to 5 and appends every group's name to one flat list. The loop variable c holds the category at the moment each name is read, but only the name is pushed. The category is lost there, so no test that uses the result can ask about it.

The category is not a minor detail of a group. The engine numbers the categories from gcWho to gcOnWhat, and a group requirement is resolved among the groups of its own category. A group saved under the wrong category is therefore a different group as far as the references are concerned. A save that mixes up categories is a data error, and the tests of saving are the right place to notice it.

Take the case in OpenOverUnsavedChanges where the answer is Yes and c.saved is true. Suppose the save stored "Added" under category 2 instead of category 1. At present the flat list contains "Added", std::find succeeds, and true equals c.saved, so the test passes. If the check compares categories instead, the actual value is a list holding 2 and the expected value is a list holding 1, so the test fails and gtest prints both lists.

There is a second weakness in the same helper, and its own comment admits it: a name that is not found gives an empty list, just like a set without groups. Suppose a test with c.saved false misspells the set as "Own sett". No set matches, the list stays empty, std::find reaches the end, and false equals false. The check that nothing was stored passes without having looked at any set. With a found flag and an EXPECT_TRUE on it, the same call fails with "no set named Own sett".

I keep SavedGroups as the one place that reads the store and let it return pairs of category and name, under the alias SavedGroup. The order stays as it is now, by category and then in list order, because the two loops do not change. The collecting of the sets does not change either. AFaultyReferenceBlocksTheSaveAndNoLeavesTheStore, which compares the whole list, keeps its strictness and gains the category: it expects exactly one entry, category 1 with "Refers".

Most of the checks ask about one group, so I add a small helper on top, SavedIn. It returns the categories in which a group of that name is stored. An empty result means that the group is not stored, a single 1 means that it is stored once under category 1, and two entries reveal a duplicate. This one value answers whether the group is stored, where it is and how often, and it replaces the std::find expressions, which are hard to read.

An optional category parameter on SavedGroups would look simpler, but it would weaken the negative checks. Asking whether "Added" is absent from category 1 says nothing about a stray copy in category 4, whereas the present check looks at all five categories. Comparing the full list of categories keeps that breadth. When c.saved is false the expected value is the empty list, so a copy under any category still fails the test.

For a set that is not found I considered throwing an exception. A nonfatal EXPECT_TRUE fits better: the helper returns a value, so a fatal ASSERT cannot be used in it, and the rest of the test can still run and report its own failures. The failure is attributed to the helper's line, but the streamed set name makes clear which call was wrong. In the loops, any SCOPED_TRACE that is active also appears in the message.

The callers need care because SavedGroups opens the set again, and Open drops unsaved edits. SavedIn goes through SavedGroups, so the same rule applies: it is called only after the state under test has been reached. In SaveSavesEveryPaneAndCloseGoesByFocus the group "Later" is added after the first read of the store, and that order must stay. The comment there names SavedGroups, and it remains true, since SavedIn calls it.

The existing tests put each new group into one category at a time, so I also add a test that changes all five before one save. It loads "Own set", notes how many groups are stored, adds "Category 1" to "Category 5" to the categories of the same number, marks the grouping modified and runs CmdSave. Each name must then come back under its own number and nowhere else. Distinct names matter here, because a swap of two categories would not show if all the groups were called the same.

That test also compares the total: the number of stored groups must have grown by exactly five, so a save that dropped an older group while writing the new ones would fail. I compare the count and do not spell out the earlier groups, because the test should not depend on what the scenario puts into "Own set". I also leave the position within a category out of it. The engine appends new groups, but the order is a separate matter from the category that this test is about.

All the expectations follow from what the engine promises: GroupDefs takes a category, Add appends a group to that category, and Save writes the working copy in one transaction. The negative cases keep their present meaning, and the positive ones become stricter. Before relying on the found check I want to confirm that every set name passed to the helper exists in the scenario when the store is read. That is probably so, because the tests concerned load these sets by name first.

@@ -78,30 +78,45 @@
         ASSERT_EQ(w.CurrentGroupDefSet()->Name(), name);
         w.TreeViews[frmMDIGroupingPolicy::TreeGrouping].SetFocus();
     }
+    // A saved group: its category, 1 to 5, and its name.
+    using SavedGroup = std::pair<int32_t, std::string>;
     // The saved groups of the policy's set of that name: Open drops the working
     // copy's unsaved edits, so call it last.
-    static std::vector<std::string> SavedGroups(const std::shared_ptr<vrdeng50::clsPolicy>& policy,
-                                                const std::string& set) {
+    static std::vector<SavedGroup> SavedGroups(const std::shared_ptr<vrdeng50::clsPolicy>& policy,
+                                               const std::string& set) {
         // A local list, so that the platforms' sets can be added to it without changing the
         // policy's own collection.
         std::vector<std::shared_ptr<vrdeng50::clsGroupDefSet>> sets = policy->GroupDefSets()->Items();
         for (auto& p : policy->Platforms()->Items())
             for (auto& s : p->GroupDefSets()->Items()) sets.push_back(s);
-        std::vector<std::string> names;
+        std::vector<SavedGroup> groups;
+        bool found = false;
         // Sets of the same name under the policy and a platform would both contribute their
-        // groups. A name that is not found gives an empty list, which looks the same as a set
-        // without groups.
+        // groups.
         for (auto& s : sets)
             if (s->Name() == set) {
+                found = true;
                 // Opening again is what makes the result the stored state: the groups read below
                 // come from the store and not from edits still pending in the working copy.
                 s->Open();
-                // The names come out by category from 1 to 5 and within a category in list order,
+                // The groups come out by category from 1 to 5 and within a category in list order,
                 // which matters to a test that compares the whole list.
                 for (int32_t c = 1; c <= 5; ++c)
-                    for (auto& g : s->GroupDefs(c)->Items()) names.push_back(g->Name());
+                    for (auto& g : s->GroupDefs(c)->Items()) groups.emplace_back(c, g->Name());
             }
-        return names;
+        // Without this an unknown name would look the same as a set without groups, and a check
+        // that a group was not stored would pass.
+        EXPECT_TRUE(found) << "no set named " << set;
+        return groups;
+    }
+    // The categories under which the set's saved groups hold that name: empty when it is not
+    // stored, more than one entry when it is stored more than once. Opens the set as SavedGroups does.
+    static std::vector<int32_t> SavedIn(const std::shared_ptr<vrdeng50::clsPolicy>& policy,
+                                        const std::string& set, const std::string& group) {
+        std::vector<int32_t> categories;
+        for (const auto& [category, name] : SavedGroups(policy, set))
+            if (name == group) categories.push_back(category);
+        return categories;
     }
     // Counts the boxes recorded so far, earlier ones included. Tests therefore note the count
     // before a command and look at the difference.
@@ -330,8 +345,9 @@
         // For Cancel this also throws away the pending group in the loaded set, so the set's
         // contents are not looked at afterwards; the next check reads only the text of the tree's
         // root.
-        auto saved = SavedGroups(w->Policy(), "Own set");
-        EXPECT_EQ(std::find(saved.begin(), saved.end(), "Added") != saved.end(), c.saved);
+        // The group was added to category 1, so it is stored there once or not at all.
+        EXPECT_EQ(SavedIn(w->Policy(), "Own set", "Added"),
+                  c.saved ? std::vector<int32_t>{1} : std::vector<int32_t>{});
         EXPECT_EQ(w->TreeViews[frmMDIGroupingPolicy::TreeGrouping].Nodes(1).Text(), c.loadedAfter);
         // Needed after Cancel, where the mark is still set and no answer is scripted for another
         // question.
@@ -395,8 +411,9 @@
         EXPECT_EQ(Boxes() - before, c.boxes);
         EXPECT_EQ(w->GroupingModified(), c.modifiedAfter);
         if (!readOnly) {
-            auto saved = SavedGroups(w->Policy(), c.set);
-            EXPECT_EQ(std::find(saved.begin(), saved.end(), added) != saved.end(), c.saved);
+            // The group was added to category 3.
+            EXPECT_EQ(SavedIn(w->Policy(), c.set, added),
+                      c.saved ? std::vector<int32_t>{3} : std::vector<int32_t>{});
         }
         // Every busy text that was put up must have been taken down again, on the blocked and
         // cancelled paths too.
@@ -537,8 +554,8 @@
     EXPECT_TRUE(w->CmdSave(false));
     EXPECT_FALSE(w->GroupingModified()) << "the set is saved from the rules list too";
     EXPECT_FALSE(w->RulesModified());
-    auto saved = SavedGroups(w->Policy(), "Own set");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "Kept"), saved.end());
+    // "Kept" was added to category 1, as "Later" is below.
+    EXPECT_EQ(SavedIn(w->Policy(), "Own set", "Kept"), std::vector<int32_t>{1});
     // Added only after SavedGroups has run, since its Open would have dropped the group again.
     w->CurrentGroupDefSet()->GroupDefs(1)->Add("Later", 0);
     w->SetGroupingModified(true);
@@ -552,8 +569,7 @@
     EXPECT_TRUE(w->CmdSave(false));
     EXPECT_FALSE(w->GroupingModified());
     EXPECT_FALSE(w->RulesModified()) << "the rules are saved from the grouping tree too";
-    saved = SavedGroups(w->Policy(), "Own set");
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "Later"), saved.end());
+    EXPECT_EQ(SavedIn(w->Policy(), "Own set", "Later"), std::vector<int32_t>{1});
     // Everything has just been saved, so this time the set closes without a question and none is
     // scripted.
     EXPECT_TRUE(w->CmdCloseGrouping(false));
@@ -563,6 +579,27 @@
     auto committed = Open("Committed");
     EXPECT_FALSE(committed->CmdSave(true));
     committed->Unload();
+}
+
+// One save over changes in all five categories: each group is stored under its own, none is lost.
+TEST_F(SetsCommands, SaveKeepsEveryGroupInItsCategory) {
+    auto w = Open("Editor policy");
+    OpenSet(*w, "Own set");
+    // Read before the groups are added, since reading drops the unsaved edits.
+    const size_t before = SavedGroups(w->Policy(), "Own set").size();
+    // The names differ, so that two categories that were swapped would show.
+    for (int32_t c = 1; c <= 5; ++c)
+        w->CurrentGroupDefSet()->GroupDefs(c)->Add("Category " + std::to_string(c), 0);
+    w->SetGroupingModified(true);
+    EXPECT_TRUE(w->CmdSave(false));
+    EXPECT_FALSE(w->GroupingModified());
+    for (int32_t c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(SavedIn(w->Policy(), "Own set", "Category " + std::to_string(c)), std::vector<int32_t>{c});
+    }
+    EXPECT_EQ(SavedGroups(w->Policy(), "Own set").size(), before + 5);
+    w->Unload();
+    EXPECT_EQ(Reported(), 0u);
 }
 
 // The rules import starts by leaving only the marker record on the clipboard.
@@ -603,8 +640,8 @@
     EXPECT_TRUE(w->CmdCloseGrouping(false));
     EXPECT_EQ(w->CurrentGroupDefSet(), nullptr);
     auto saved = SavedGroups(w->Policy(), "Missing");
-    // Compares the full list: "Refers" is still stored and "Unsaved" never was.
-    EXPECT_EQ(saved, std::vector<std::string>{"Refers"});
+    // Compares the full list: "Refers" is still stored in category 1 and "Unsaved" never was.
+    EXPECT_EQ(saved, std::vector<SavedGroup>{SavedGroup(1, "Refers")});
     w->SetGroupingModified(false);
     w->Unload();
     EXPECT_EQ(Reported(), 0u);
